Formulas in files from other spreadsheets often name whole columns or rows: SUM(A:A), SUM($1:$3), or SUM([.A:.A]) inside ODS. We pass these through unchanged, but our own formulas have no such form, so the imported cell ends up showing formula text instead of a result.

Please read them as the range of cells they cover on our grid, and make sure that range still spans the whole column or row after a copy or fill. When a range fixed to the grid's edges in this way is saved to ODS or XLSX, write it as whole columns or rows again. Ranges without those "$" marks should be written as today.

The import side has two places where a reference gets through. A bracketed ODS reference goes to append_bracketed_reference, which keeps what follows the last "." of each part and puts the ":" back. An XLSX reference has no brackets, so its words go through the identifier branch of formula_from_file. Neither place asks whether the words on the two sides of a colon are cells at all.

For whole columns that matters. "[.A:.A]" comes out of append_bracketed_reference as "A:A", and an unbracketed "A:A" has its first word taken by the identifier branch as an ordinary name. The formula parser answers a bare name that is no reference with "#NAME?", so it almost certainly rejects "A:A". For a formula that the engine does not hold and that has no cached error, the import places a text cell made from formula_as_text. The user then sees "=SUM(A:A)" where a sum should be.

The parser could learn a whole-column form instead, but that would reach the expression tree, the reference scanner and the shifting code. The grid has fixed bounds, kGridColumns and kGridRows, so a whole column is exactly a range from row 1 to row 1048576, and the engine already has ranges. Translating spellings is what this code is for, so I do the conversion here.

The "$" marks decide whether the conversion is faithful. If "A:A" became "A1:A1048576", filling it one row down would give a range that starts at row 2 and ends past the grid. The file's "A:A" has no row that could move. I therefore fix the edge the file left out and keep the marks it wrote: "A:A" becomes "A$1:A$1048576", and "$A:$C" becomes "$A$1:$C$1048576". Rows work the same way with the columns fixed, so "1:3" becomes "$A1:$XFD3".

A word counts as a line of the grid only under strict conditions. After an optional "$" it must be letters whose column index is below kGridColumns, or digits that read entirely as a number from 1 to kGridRows. Both words must also be of the same kind. "XFE:XFE", "0:3" and "A:3" thus keep the spelling they have today, because I have no cells on this grid to give them. column_index_from_letters already handles either case, and std::from_chars reads the row without accepting a sign or wrapping on overflow.

One XLSX form looks like columns but is not. "Jan:Mar!A1" spans sheets, and JAN and MAR are both valid column letters within the grid. The word after the colon is followed by "!", so I refuse the match there and leave pos where it was. The words then go through the identifier branch as they do now.

Rows bring in digits, which starts_identifier does not accept. The branch in formula_from_file has to open for a digit too, and it must take the whole run of number characters at once. Otherwise the "5" of "1.5" could be read as the start of a row range when a colon follows. scan_identifier_chars covers digits, letters and ".", so "1.5" and "1E5" are single words that are appended unchanged.

The bracketed form can use the same matcher once the sheet parts are gone. I collect the stripped words in a local string, ask whether the entire string is a pair of whole columns or rows, and append either the expanded range or the words themselves. "[.A1:.B2]" still gives "A1:B2", because "A1" names neither a column nor a row. The check that the match ends at the end of the string keeps any other content of the brackets as it is.

Two inputs show the difference on import. For "SUM(A:A)" formula_from_file returns "=SUM(A:A)" today and will return "=SUM(A$1:A$1048576)". For "of:=SUM([.$1:.$3])" the text inside the brackets becomes "$1:$3" today, and will become "$A$1:$XFD$3". Both new results are plain ranges inside the grid, which is what a function such as SUM reads.

Import alone would still change a file that is opened and saved: the formula would go out with the grid's edges spelled out, and another program with more rows would take it as a fixed block. append_reference is the place where both export dialects spell a reference, so the way back belongs there. It upper-cases the two words as before and then shortens them if they have the fixed edges.

The condition for shortening mirrors the expansion. For columns, the first word must end with "$1" and the second with "$1048576", and what remains of each must be a column. For rows, the words must start with "$A" and "$XFD", and the rest must be a row. "$A$1:$A$1048576" goes to ODS today as "[.$A$1:.$A$1048576]" and will go as "[.$A:.$A]"; in XLSX it becomes "$A:$A". This also applies to a range the user typed with those marks, which is right because it means the same cells and behaves the same under a fill.

A range without the marks, such as "A1:A1048576", is not shortened. Its rows are relative, so it is not what "A:A" means, and it keeps today's output. A prefix match alone is not enough for rows: "$AB$1" also starts with "$A", but the remaining "B$1" is no row, so that range keeps its spelling. The range over the whole grid satisfies the column rule first, so "$1:$1048576" from a file is saved as "$A:$XFD", which covers the same cells.

There is a small trap in building the edge words. A string literal plus a temporary std::string goes through the inlined prepend that can set off a bogus overlap warning in GCC 12. I append to a named string in the two helpers instead, and take the numbers from kGridRows and kGridColumns so that the grid's size is not written down a second time.

A test should pin down "A:A", "$A:$C", "1:3" and "$1:$3", both bare and in ODS brackets, with the exact "$" marks of the result. It should check that each of them goes back through openformula_from_formula and ooxml_from_formula to the spelling it came from. The negative cases are "XFE:XFE", "Jan:Mar!A1" and the export of an unmarked "A1:A1048576". The existing comparison of reference texts after a round trip should still hold, because expanding a shortened range gives back the same corners.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "formula/evaluable.h"
 #include "formula/parser.h"
@@ -17,6 +20,10 @@
 
 enum class Dialect { OpenFormula, Ooxml };
 
+// What each end of "A:C" or "1:3" names: files refer to whole columns and rows so, while our
+// formulas spell out the range of cells.
+enum class WholeLine { Column, Row };
+
 // Functions that each file format knows only under a prefixed name.
 constexpr std::array<std::string_view, 4> kOpenFormulaPrefixed = {"CONCAT", "IFS", "SWITCH",
                                                                   "TEXTJOIN"};
@@ -24,6 +31,23 @@
                                                             "SWITCH", "TEXTJOIN", "XOR"};
 constexpr std::array<std::string_view, 3> kFilePrefixes = {"_xlfn.", "_xlws.", "COM.MICROSOFT."};
 
+// The grid's edges in a range over whole columns or rows. They carry "$", so that a copy or a
+// fill leaves the range whole.
+constexpr std::string_view kFirstRowMark = "$1";
+constexpr std::string_view kFirstColumnMark = "$A";
+
+std::string last_row_mark() {
+  std::string mark = "$";
+  mark += std::to_string(kGridRows);
+  return mark;
+}
+
+std::string last_column_mark() {
+  std::string mark = "$";
+  mark += column_letters(kGridColumns - 1);
+  return mark;
+}
+
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   for (auto n : names) {
     if (n == name) return true;
@@ -35,15 +59,58 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '_';
 }
 
+// Whether a word names a whole column ("A", "$A") or a whole row ("1", "$1") of the grid;
+// nothing for any other word, "A1" and "XFE" among them.
+std::optional<WholeLine> whole_line_of(std::string_view word) {
+  if (word.starts_with('$')) word.remove_prefix(1);
+  if (const auto col = column_index_from_letters(word)) {
+    if (*col >= kGridColumns) return std::nullopt;
+    return WholeLine::Column;
+  }
+  std::uint32_t row = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, fault] = std::from_chars(word.data(), last, row);
+  if (fault != std::errc{} || end != last || row < 1 || row > kGridRows) return std::nullopt;
+  return WholeLine::Row;
+}
+
+// The corners "$A$1" and "C$1048576" become "$A" and "C", and "$A1" and "$XFD3" become "1" and
+// "3"; corners that do not fix the grid's edges with "$" stay as they are.
+void shorten_whole_lines(std::string& first, std::string& second) {
+  const std::string last_row = last_row_mark();
+  if (first.ends_with(kFirstRowMark) && second.ends_with(last_row)) {
+    const std::string from = first.substr(0, first.size() - kFirstRowMark.size());
+    const std::string to = second.substr(0, second.size() - last_row.size());
+    if (whole_line_of(from) == WholeLine::Column && whole_line_of(to) == WholeLine::Column) {
+      first = from;
+      second = to;
+    }
+    return;
+  }
+  const std::string last_column = last_column_mark();
+  if (first.starts_with(kFirstColumnMark) && second.starts_with(last_column)) {
+    const std::string from = first.substr(kFirstColumnMark.size());
+    const std::string to = second.substr(last_column.size());
+    if (whole_line_of(from) == WholeLine::Row && whole_line_of(to) == WholeLine::Row) {
+      first = from;
+      second = to;
+    }
+  }
+}
+
 // A reference as the dialect writes it: "[.$A$1:.B2]" in OpenFormula, "$A$1:B2" in OOXML; the
-// "$" marks and the corners' order are kept.
+// "$" marks and the corners' order are kept. A range fixed to the grid's edges is written as
+// the whole columns or rows it covers: "[.A:.C]" and "A:C" for "A$1:C$1048576".
 void append_reference(std::string& out, const ReferenceWords& reference, Dialect dialect) {
   const bool open_formula = dialect == Dialect::OpenFormula;
+  std::string first = ascii_upper(reference.first);
+  std::string second = ascii_upper(reference.second);
+  if (!second.empty()) shorten_whole_lines(first, second);
   out += open_formula ? "[." : "";
-  out += ascii_upper(reference.first);
-  if (!reference.second.empty()) {
+  out += first;
+  if (!second.empty()) {
     out += open_formula ? ":." : ":";
-    out += ascii_upper(reference.second);
+    out += second;
   }
   out += open_formula ? "]" : "";
 }
@@ -121,17 +188,52 @@
   return inside;
 }
 
-// "Sheet2.A1:.$B$2" gives "A1:$B$2": each part keeps what follows its last ".".
+// The cells between two whole columns or two whole rows: "A$1:$C$1048576" for "A" and "$C",
+// "$A1:$XFD3" for "1" and "3". Nothing when the words are not two of a kind.
+std::optional<std::string> cells_of_whole_lines(std::string_view first, std::string_view second) {
+  const auto line = whole_line_of(first);
+  if (!line || whole_line_of(second) != line) return std::nullopt;
+  std::string out;
+  if (*line == WholeLine::Column) {
+    out.append(first).append(kFirstRowMark).append(":");
+    out.append(second).append(last_row_mark());
+  } else {
+    out.append(kFirstColumnMark).append(first).append(":");
+    out.append(last_column_mark()).append(second);
+  }
+  return out;
+}
+
+// The cells of the whole columns or rows named at `pos` ("$A:$C" in "$A:$C,2"), with `pos`
+// moved past them; nothing, and `pos` left alone, when none are named there.
+std::optional<std::string> take_whole_lines(std::string_view formula, std::size_t& pos) {
+  const std::size_t colon = scan_identifier_chars(formula, pos);
+  if (colon >= formula.size() || formula[colon] != ':') return std::nullopt;
+  const std::size_t end = scan_identifier_chars(formula, colon + 1);
+  // "Jan:Mar!A1" names sheets, though both words could be columns.
+  if (end < formula.size() && formula[end] == '!') return std::nullopt;
+  auto cells = cells_of_whole_lines(formula.substr(pos, colon - pos),
+                                    formula.substr(colon + 1, end - colon - 1));
+  if (cells) pos = end;
+  return cells;
+}
+
+// "Sheet2.A1:.$B$2" gives "A1:$B$2": each part keeps what follows its last ".". Whole columns
+// and rows ("Sheet2.A:.A") give the cells they cover.
 void append_bracketed_reference(std::string& out, std::string_view inside) {
+  std::string words;
   while (true) {
     const auto colon = inside.find(':');
     const auto part = inside.substr(0, colon);
     const auto dot = part.rfind('.');
-    out.append(dot == std::string_view::npos ? part : part.substr(dot + 1));
+    words.append(dot == std::string_view::npos ? part : part.substr(dot + 1));
     if (colon == std::string_view::npos) break;
-    out += ':';
+    words += ':';
     inside.remove_prefix(colon + 1);
   }
+  std::size_t pos = 0;
+  const auto cells = take_whole_lines(words, pos);
+  out += cells && pos == words.size() ? *cells : words;
 }
 
 // A file's formula without the white space around it and its namespace prefix, if any.
@@ -282,7 +384,12 @@
         out += c;
       }
       ++pos;
-    } else if (starts_identifier(c)) {
+    } else if (starts_identifier(c) || std::isdigit(static_cast<unsigned char>(c))) {
+      // A number is one word here as well, so that the "5" of "1.5" never starts a row range.
+      if (const auto cells = take_whole_lines(formula, pos)) {
+        out += *cells;
+        continue;
+      }
       const std::size_t end = scan_identifier_chars(formula, pos);
       std::string_view ident = formula.substr(pos, end - pos);
       for (std::string_view prefix : kFilePrefixes) {
